A reply whose whole business content is a single JSON string, number or boolean, such as "busy" in quotes or 503, is valid JSON, yet BusinessReply::topValue() returns null for it, just as for text that does not parse. Since topValue() exists for logging, whoever reads the log loses the one thing the service said. Please keep such a value as the top value, the way an array already is. Every key of such a reply must still read as absent, and text that is not valid JSON must still give a null top value.

BusinessReply::fromContent hands the UTF-8 bytes to QJsonDocument::fromJson and then asks the document whether it is an object or an array. Either one becomes the top value. Everything else falls through to the final return, which gives a default BusinessReply with a null top value. The comment there attributes that case to text that does not parse, but this is only part of the story.

The cause is a limit of QJsonDocument. It accepts only an object or an array as the outermost value, although a JSON text may also be a lone string, number, true, false or null. For a lone string, fromJson returns the same null document that it returns for broken text, so fromContent cannot tell the two apart. The header describes topValue() as the parsed top value, null when the text did not parse, for logging. A reply of 503 parses as JSON by any ordinary reading, so a null there is misleading.

Take the content "busy" including its quotes. At present the document is null, both checks fail, and topValue() is null, which jsonLogText turns into "(null)". Afterwards topValue() is a string value holding busy, and jsonLogText gives that text. The content 503 likewise goes from null to the number 503. The content busy without quotes is not JSON, so it gives null both before and after.

I want to keep using Qt's parser rather than recognise strings and numbers by hand, because escapes and number syntax are easy to get subtly wrong. The simplest way is to put the bytes between square brackets, parse the result as an array and take its element. I do this in a small helper in the anonymous namespace, since it concerns only how text becomes a top value. Always wrapping the content would replace two parses with one, but it would add a nesting level to ordinary replies and change the path that already works for objects and arrays. I therefore keep the direct parse first and use the wrapped one only when it yields neither.

Wrapping has one trap: it can make invalid text look valid. The content 1,2 is not a JSON text, but between brackets it is an array of two elements. Empty content becomes an empty array. Requiring exactly one element rejects both. Content such as 1],[2 closes the bracket early and leaves further characters after the array, which the parser refuses, so that also ends as null.

A truncated object is probably the more common kind of broken reply, and there is no point in parsing it twice. Text whose first character after whitespace is { or [ cannot be a lone value, so the helper returns null for it at once. I use trimmed() only for that check and wrap the untrimmed bytes, because trimmed() also strips characters that JSON does not count as whitespace, and the helper should not accept more than the parser does.

The readers of keys need no change. messageInfo() calls toObject() on the top value, and for a string, number or boolean that gives an empty object, exactly as for an array. hasMessageInfo() stays false, and rtnCode() and rtnMsg() stay null. A lone null keeps a null top value, which is also its correct value. The only difference a caller can notice is in topValue(). Any code that treats a null topValue() as meaning that the reply was not an object still has to be checked, although isObject() is the method meant for that question and its answer does not change.

A test should pin topValue() for a quoted string, a number and true, each together with a false hasMessageInfo() and a null rtnCode(). It should also pin a null topValue() for empty content, for 1,2, for 1],[2, for an unquoted word and for a truncated object. One case with spaces or a line break around a number is worth having too, because whitespace around a JSON value is legal. The existing object and array cases should hold unchanged, since their returns come before the new step.

@@ -3,7 +3,8 @@
  * and extracts "MESSAGEINFO" afresh on each call. ReplyDetail keeps the "DTAILINFO" object and
  * makes a new ReplyList on each request. That list copies its title, field keys, labels and object
  * rows when it is constructed. Every text goes through jsonText, so a value of another kind reads
- * as a null QString.
+ * as a null QString. Content that is one lone JSON string, number or boolean is kept as the top
+ * value for logging, like an array, and every key of such a reply reads as absent.
  */
 #include "model/ReplyReaders.h"
 
@@ -20,6 +21,26 @@
     // "A;;B" gives "A", "", "B", and "" gives one empty piece, so callers check for a null text
     // before splitting.
     return text.split(kParamSeparator, Qt::KeepEmptyParts);
+}
+
+// The value of a text that is one lone JSON string, number or boolean; null for any other text.
+// QJsonDocument takes only an object or an array as the outermost value, so the text is parsed as
+// the single element of an array.
+QJsonValue loneValue(const QByteArray &json)
+{
+    // Such a text can only be an object or an array, which fromContent has already tried, so a
+    // truncated reply is not parsed a second time.
+    const QByteArray text = json.trimmed();
+    if (text.startsWith('{') || text.startsWith('['))
+        return QJsonValue();
+    // The untrimmed bytes are wrapped, because trimmed() also strips characters that JSON does
+    // not count as whitespace.
+    QByteArray wrapped = json;
+    wrapped.prepend('[');
+    wrapped.append(']');
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped).array();
+    // "" gives no element and "1,2" gives two; neither is a JSON text by itself.
+    return elements.size() == 1 ? elements.at(0) : QJsonValue();
 }
 } // namespace
 
@@ -97,16 +118,19 @@
 
 BusinessReply BusinessReply::fromContent(const QString &businessContent)
 {
-    // Text that does not parse gives a null document, which is neither object nor array, so the
-    // default reply with a null top value is returned.
-    const QJsonDocument document = QJsonDocument::fromJson(businessContent.toUtf8());
+    const QByteArray json = businessContent.toUtf8();
+    // Text that does not parse and a lone string, number or boolean both give a null document,
+    // which is neither object nor array; loneValue tells them apart at the end.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     if (document.isObject())
         return BusinessReply(QJsonValue(document.object()));
     // An array top value is kept for logging, but toObject() then gives an empty object, so every
     // key still reads absent.
     if (document.isArray())
         return BusinessReply(QJsonValue(document.array()));
-    return BusinessReply();
+    // A lone value is kept for logging too, and its toObject() is just as empty. Text that does
+    // not parse leaves the top value null.
+    return BusinessReply(loneValue(json));
 }
 
 BusinessReply BusinessReply::fromResponse(const PmpResponsesMessage &response)
